The scenarios for an empty search box leave gaps. F3 is tried only on a text with a plain line feed, and Return only on a text with CR LF, so a difference between the two keys would go unnoticed. Before any document, only F3 is tried. The Find button is checked for being disabled when the box is empty, but not for what a click on it then does. Please have both keys covered in those three scenarios, and pin down that a click on the disabled button moves neither caret nor keyboard and raises no event.

An empty search box is a special case in this control. The keys still act on it and step the caret through the text, while the Find button is disabled. The scenarios describe both halves, but each from a single angle, and what they leave out is where a regression could slip through without any test failing.

The two stepping scenarios differ in two respects at once. The one on "ab\ncd" presses F3 seven times and expects offsets 2, 3, 4, 5, 6, 4, 5. The one on "ab\r\ncd" presses Return four times and expects 2, 3, 3, 3. The second result comes from the CR LF break, and the comment there says that Return steps like F3. Yet neither scenario proves that claim, because no text is walked with both keys. If Return on "ab\ncd" began to stop at offset 3, or F3 on "ab\r\ncd" began to pass it, both scenarios would still succeed.

The remedy is to make the key a variable and keep the text fixed. Each stepping scenario runs once per key and expects the same offsets from both. For "ab\ncd" that means 2, 3, 4, 5, 6, 4, 5 with F3 as today, and now the same seven numbers with Return. For "ab\r\ncd" it means 2, 3, 3, 3 with Return as today, and now also with F3. I expect this to hold, since both keys probably reach the same search. The comments already attribute the stop at 3 to the line break and not to the key.

Both scenarios also contain the same loop: press a key, record `Offset()`, repeat. Wrapping a second loop around each copy would bury the expectation under two levels of bookkeeping. I therefore move the pressing and collecting into a small function, `OffsetsAfter`, which takes the box, the key and the number of presses. It is the counterpart for keys of the fixture's `FindNext`, which clicks the button and collects places. It stays local to these scenarios, because the empty box is what needs a list of offsets.

The pair of keys is needed in three scenarios, so I give it one name, `FindKeys`. Writing the two constants out each time would work too. With one list, however, a reader sees that the same set is meant everywhere, and a scenario cannot quietly fall behind the others.

State between the two rounds needs care. After the first key the caret is somewhere in the text and the search box still has the keyboard. Every round therefore calls `Start`, which sets the text anew and puts the caret at line 1, column 1, and then `EnterSearchBox`, which takes the keyboard to the text and back into the box. The second key thus begins from offset 1 just as the first does. The search text is set to empty once before the loop, and stepping does not type anything into the box.

The button is the other half. The existing check asks `CanFind()`, which reads the enabled flag, and that says nothing about a click. `Toolbar::UserClick` promises to do nothing on a disabled button. The scenario worth having is the one a user would notice: the box is empty, the text has the keyboard, and Find is clicked. With "ab\ncd" and the caret at line 1, column 1, two clicks must leave it there both times. The text area must keep the keyboard, and the event log must stay empty. Checking the keyboard matters because a search that finds nothing hands it to the search box, so a click that was wrongly carried out could show itself there.

A check that nothing happens is weak on its own, since a button that is dead for some other reason would pass it. I therefore let the same scenario go on with "d" in the box. The button answers again, and one click goes to line 2, column 2, where the only "d" stands. Setting that text does not search by itself, because the search box has not had the keyboard at that point. The move is therefore due to the click.

The scenario before any document presses only F3, once with "x" and once with an empty box. Return belongs there for the same reason as above, and this is a state in which a separate path for one key would easily be forgotten. Both keys are pressed for each text and the row must still be 0 after each press. The check that no event was raised stays at the end and now covers all four presses.

When one round of a loop fails, the line number alone does not say which key was at fault. In the two stepping scenarios I add the key code to the failure message, and the existing remark about the last line's start stays in front of it. The expected offsets are unchanged, no check is given up, and the control itself needs no change for any of this.

@@ -19,6 +19,19 @@
 
 using testing::ElementsAre;
 
+/// The keys that find the next match from within the search box.
+const std::int16_t FindKeys[] = {key_code::F3, key_code::Return};
+
+/// The caret's offset after each of so many presses of one key.
+std::vector<std::int32_t> OffsetsAfter(HeadlessBox& box, std::int16_t key, int times) {
+    std::vector<std::int32_t> offsets;
+    for (int i = 0; i < times; ++i) {
+        box.Press(key);
+        offsets.push_back(box->Offset());
+    }
+    return offsets;
+}
+
 TEST_F(FindScenario, TheBoxStartsWithATextOfTheLanguage) {
     HeadlessSetup setup;
     for (const auto& [language, text] :
@@ -36,6 +49,20 @@
     EXPECT_FALSE(CanFind());
     box_->SearchText(u"x");
     EXPECT_TRUE(CanFind());
+}
+
+TEST_F(FindScenario, AClickOnTheDisabledButtonFindsNothing) {
+    Start(u"ab\ncd");
+    box_.FocusOn(FocusChild::TextArea);
+    box_->SearchText(u"");
+    // With an empty box the button is disabled: a click moves neither the caret nor the keyboard
+    // and raises no event.
+    EXPECT_THAT(FindNext(2), ElementsAre(Place{1, 1}, Place{1, 1}));
+    EXPECT_EQ(Focused(), FocusChild::TextArea);
+    EXPECT_TRUE(box_.Log().Entries().empty());
+    // A text enables it again, and the next click finds.
+    box_->SearchText(u"d");
+    EXPECT_THAT(FindNext(1), ElementsAre(Place{2, 2}));
 }
 
 TEST_F(FindScenario, AHostsTextMovesNothingBeforeTheBoxHadTheKeyboard) {
@@ -164,30 +191,25 @@
 
 TEST_F(FindScenario, AnEmptyBoxStepsThroughTheText) {
     box_->SearchText(u"");
-    Start(u"ab\ncd");
-    EnterSearchBox();
-    std::vector<std::int32_t> offsets;
-    for (int i = 0; i < 7; ++i) {
-        box_.Press(key_code::F3);
-        offsets.push_back(box_->Offset());
-    }
-    // Each F3 moves one character. After offset 6, the end of "ab\ncd", the empty search wraps to
-    // 4.
-    EXPECT_THAT(offsets, ElementsAre(2, 3, 4, 5, 6, 4, 5)) << "the end is the last line's start";
+    // Each press of either key moves one character. After offset 6, the end of "ab\ncd", the empty
+    // search wraps to 4.
+    for (const std::int16_t key : FindKeys) {
+        Start(u"ab\ncd");
+        EnterSearchBox();
+        EXPECT_THAT(OffsetsAfter(box_, key, 7), ElementsAre(2, 3, 4, 5, 6, 4, 5))
+            << "the end is the last line's start; key " << key;
+    }
 }
 
 TEST_F(FindScenario, AnEmptyBoxStaysAtTheEndOfALineOfTwoCharactersBreak) {
     box_->SearchText(u"");
-    Start(u"ab\r\ncd");
-    EnterSearchBox();
-    std::vector<std::int32_t> offsets;
-    for (int i = 0; i < 4; ++i) {
-        box_.Press(key_code::Return);
-        offsets.push_back(box_->Offset());
-    }
-    // Return steps like F3, but once the caret is at the end of the first line, whose break is
-    // "\r\n", further presses leave the offset at 3.
-    EXPECT_THAT(offsets, ElementsAre(2, 3, 3, 3));
+    // Once the caret is at the end of the first line, whose break is "\r\n", further presses of
+    // either key leave the offset at 3.
+    for (const std::int16_t key : FindKeys) {
+        Start(u"ab\r\ncd");
+        EnterSearchBox();
+        EXPECT_THAT(OffsetsAfter(box_, key, 4), ElementsAre(2, 3, 3, 3)) << "key " << key;
+    }
 }
 
 TEST_F(FindScenario, FourWaysLeadToTheNextMatch) {
@@ -311,9 +333,12 @@
     for (const auto* text : {u"x", u""}) {
         box->SearchText(text);
         box.FocusOn(FocusChild::SearchBox);
-        box.Press(key_code::F3);
-        // Without a document, neither a text nor an empty box moves the row or raises an event.
-        EXPECT_EQ(box->row(), 0);
+        // Without a document, neither a text nor an empty box moves the row or raises an event,
+        // whichever key is pressed.
+        for (const std::int16_t key : FindKeys) {
+            box.Press(key);
+            EXPECT_EQ(box->row(), 0);
+        }
     }
     EXPECT_TRUE(box.Log().Entries().empty());
 }
